The importer does not notice when a document in the import folder changes while it is being read. If a newer file takes its name, the old contents go into the journal and the newer file is moved away unread. If the document is taken out of the folder, it is imported anyway. Whoever replaces a document should get the new one imported, and whoever withdraws it before its import is complete should find nothing of it in the journal. In both cases the import should end soon, with finished() and without a problem. Unreadable files and journal failures are handled as before.

The importer reads a document in slices of `SliceTime`, 15 milliseconds each, and the event loop runs between them. A large archive therefore takes many slices, and during all that time the file stays in a folder where people and programs drop, replace and remove files. The present code asks whether a file is ready before it begins, and after that it relies on the open `QFile` alone.

That is a problem because `finish()` works with two different things. What it writes to the journal comes from the open file, but what it moves is whatever bears the name at that moment, since `moveToDone()` and `moveToFailed()` take `name`. When somebody saves a new version by renaming it over the old one, the two are no longer the same file.

Take `archive.json` with 40000000 bytes, which is replaced halfway by a version with 41000000 bytes. Under the present lines the loop in `readSlice()` reads the old file to its end, `badDocument` stays empty, `good` is true, and `folder.moveToDone(name)` moves the file of 41000000 bytes, of which not one byte has been read. If the old version is malformed, it is worse: the new file goes to `failed/` with a reason that belongs to the old one.

The second case is withdrawal. Somebody notices that the wrong archive has been dropped and deletes it while it is being read. Nothing in `readSlice()` looks at the folder, so the import goes on to its end and is probably committed. The move then has no file to work on, so `moved` is presumably false and the person is told of a problem with a file that was removed on purpose.

To notice either case I need something cheap that tells one state of a file from another. Size, modification time and birth time are enough. Size and modification time show writing in place, and birth time also shows a replacement that kept the other two, where the file system records it. Where it does not, `birthTime()` is invalid on both sides, and two invalid `QDateTime` values compare equal, so nothing changes wrongly. I leave the metadata change time out, because a mere change of permissions would then restart a long import.

A checksum would be more exact, but it would mean reading the whole file a second time, which defeats the purpose of short slices. The watcher is not a good base either: the constructor already keeps a slow timer for folders that cannot be watched, and a directory signal need not come when a file is written in place. One look at the file per slice costs little beside 15 milliseconds of reading, and it works in any folder.

The first stamp has to be taken before the file is opened. If the file is replaced between the stamp and the opening, the later comparison finds a difference and the document is read once more than necessary. In the opposite order the new stamp would be paired with the old contents, and the replacement would go unnoticed. Since members are built in the order of their declaration, `stamp` stands between `name` and `file`.

The result of the check must be sticky. A file can be moved out of the folder and back again within moments, with the same size and times. If `readSlice()` ends the reading because the file is gone and `finish()` then finds it in place, a reader that is only halfway through would have an empty `reason()`, and a part of the document would be committed. So `Document` keeps the first finding in `fate`, and `checkFile()` returns it from then on.

`finish()` needs the check at two points. The first one comes before the branches that judge or commit the document, so that nothing of a changed or withdrawn document is committed; destroying the `Document` then undoes what the transaction holds. The second one comes after those branches, because committing a large document may take a while and the file may be replaced meanwhile. In that case the counts are real and are reported, but the newer file is left in the folder to be read.

Order matters for the existing outcomes. If `stop()` has been called or the writer has failed, `badStore` is set and still leads to `leave()`, whatever has happened to the file, because a failing journal has to be reported. A file that could not be opened also keeps its present path: `checkFile()` returns `Kept` for it, so it goes to `failed/` with its error text. This exception prevents a loop as well. If the folder loses its search permission, the file looks absent during one round, but in the next round it cannot be opened and is handled as unreadable.

The sequence of signals has to remain intact. `started()` promises that `finished()` follows, and the next document waits for `proceed()`, which the local provider calls. So an abandoned document also goes through `end()`, with an empty list of problems and with `counts`, which are still empty when nothing was committed. I do not send `problem()`, because the person has lost nothing: the new version is about to be read, or the document was taken away deliberately.

A changed file should not be reopened at once, since whoever wrote to it may write again shortly. I start `next` directly with `RetryTime`, 500 milliseconds, before calling `end()`. `lookLater()` drops a request while the timer is active, so `proceed()` should normally wait for that pause rather than shorten it. A withdrawn document needs no pause, because there is nothing to wait for. The comment on `RetryTime` lists the reasons for waiting, so it has to mention this one too.

For the example of 40000000 and 41000000 bytes, the new lines behave as follows. The slice that comes after the replacement finds a different size, `fate` becomes `Changed`, and `readSlice()` goes to `finish()` although the reader is unfinished. Nothing is committed, nothing is moved, `finished()` carries empty counts, and after `proceed()` the file of 41000000 bytes is read from its beginning. If the file is deleted instead, `fate` becomes `Withdrawn`, and the journal stays as it was.

A test should use a document long enough for several slices and act on the file after `started()`. It should pin down that a replaced document ends with `finished()` and no `problem()`, and that the contents of the second version alone are in the journal and its file in `done/` after `proceed()`. It should also check that a deleted document leaves the journal unchanged, that a malformed document replaced by a good one does not put anything into `failed/`, and that a document nobody touches is read exactly once.

@@ -7,8 +7,10 @@
 #include "importwriter.h"
 #include "log.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace {
@@ -16,12 +18,45 @@
 // Milliseconds a slice reads before the event loop runs again.
 constexpr int SliceTime = 15;
 // Milliseconds to wait when the journal or the folder is held by another process, or when every
-// file is still being written.
+// file is still being written. Also before a document is read anew that has changed while it was
+// being read: who wrote to it may not be done.
 constexpr int RetryTime = 500;
 // Polling interval in milliseconds.
 constexpr int SlowInterval = 5000;
 // A disk is not freed, nor made writable, in a moment.
 constexpr int AgainTime = 60000;
+
+/// What tells one state of a file from another without reading it.
+class FileStamp {
+public:
+    /// Asks the file system at once; what is found does not change afterwards.
+    explicit FileStamp(const QString &path)
+    {
+        const QFileInfo info(path);
+        there = info.isFile();
+        if (!there)
+            return;
+        size = info.size();
+        modified = info.lastModified();
+        born = info.birthTime();
+    }
+
+    bool isThere() const { return there; }
+
+    bool isSameAs(const FileStamp &other) const
+    {
+        return there == other.there && size == other.size && modified == other.modified
+            && born == other.born;
+    }
+
+private:
+    bool there = false;
+    qint64 size = 0;
+    QDateTime modified;
+    // Tells a file from another one that has taken its name along with its size and time. Invalid,
+    // and so always the same, where the file system does not know it.
+    QDateTime born;
+};
 
 }
 
@@ -32,6 +67,7 @@
     // transaction ends after the writer and reader, undoing anything not committed.
     Document(const QString &folder, const QString &name, const QString &databasePath)
         : name(name)
+        , stamp(folder + QLatin1Char('/') + name)
         , file(folder + QLatin1Char('/') + name)
         , readable(file.open(QFile::ReadOnly))
         , database(databasePath)
@@ -41,7 +77,34 @@
     {
     }
 
+    /// What has become of the file since the reading began.
+    enum Fate {
+        Kept,
+        /// It has been written to, or another file has taken its name.
+        Changed,
+        /// It is no longer in the folder.
+        Withdrawn
+    };
+
+    /// Looks at the file in the folder again. The first finding other than Kept stays, even if the
+    /// file comes back as it was: the reading may have been broken off because of it.
+    Fate checkFile()
+    {
+        // A file that could not be opened is a bad document, whatever becomes of it.
+        if (!readable || fate != Kept)
+            return fate;
+        const FileStamp now(file.fileName());
+        if (!now.isThere())
+            fate = Withdrawn;
+        else if (!now.isSameAs(stamp))
+            fate = Changed;
+        return fate;
+    }
+
     const QString name;
+    // Taken before the file is opened: a change between the two is then found later, at the price
+    // of one more reading.
+    const FileStamp stamp;
     QFile file;
     // The reader is built even when the file is unreadable; readSlice() checks this first.
     const bool readable;
@@ -49,6 +112,7 @@
     Transaction transaction;
     ImportWriter writer;
     ActivityStreamsReader reader;
+    Fate fate = Kept;
 };
 
 Importer::Importer(const QString &folder, const QString &databasePath, QObject *parent)
@@ -150,7 +214,9 @@
     // The checks come before every read, so a stop or a failure ends the reading at the next step.
     while (goesOn() && !time.hasExpired(SliceTime))
         state = document->reader.readNext();
-    if (goesOn())
+    // One look at the file in each slice: there is no use in reading on when it has been replaced
+    // or taken away.
+    if (goesOn() && document->checkFile() == Document::Kept)
         return;
     slices.stop();
     finish();
@@ -165,6 +231,9 @@
     SocialImportProgress counts;
     if (!document->readable) {
         badDocument = QStringLiteral("It cannot be read: ") + document->file.errorString();
+    } else if (!badStore && document->checkFile() != Document::Kept) {
+        // Neither good nor bad: what was read is no longer what lies in the folder. Nothing is
+        // committed, so the end of the transaction undoes it.
     } else if (!badStore && !document->reader.reason().isEmpty()) {
         badDocument = document->reader.reason();
     } else if (!badStore) {
@@ -177,10 +246,24 @@
             badStore = error;
         }
     }
+    // Looked at once more, since a long document takes its time to commit.
+    const Document::Fate fate = document->checkFile();
     // The transaction ends and the file closes before the file is moved.
     document.reset();
     if (badStore) {
         leave(name, *badStore);
+        return;
+    }
+    if (fate != Document::Kept) {
+        // Nothing is moved: the file is gone, or the one that bears the name now has not been read.
+        qCInfo(localLog) << "The file of" << name
+                         << (fate == Document::Changed ? "has changed and will be read anew"
+                                                       : "has been withdrawn");
+        // Started here, the timer also holds back the look that proceed() asks for.
+        if (fate == Document::Changed)
+            next.start(RetryTime);
+        // The counts are empty unless the change came after the commit.
+        end(name, {}, counts);
         return;
     }
     const bool good = badDocument.isEmpty();
